The image tests mostly check that decoding succeeds, not what it produces. The JPEG case frees its pixels unread, the decoded images there are square, and textures made from a named file or from an element without a format only have to be non-zero. A decoder that swapped width and height, or returned wrong JPEG colours, could still pass. Please have the tests compare size, row order and colours for PNG and JPEG decoded from memory, from files and into textures. Also cover binary data in Base64 and both sides at the size limit.

The weak point in these tests is how little they ask of a successful result. The JPEG case encodes an 8 by 8 image, asserts that `getRGBA` returns 1, and calls `free(pixels)` straight away. Nothing looks at the width, the height or a single pixel. A JPEG that came back all black, or with its rows upside down, would satisfy it.

The sizes hide a second problem. The PNG in that test is 2 by 2, the JPEG is 8 by 8, and the PNG in the texture test is 4 by 4. When both sides are equal, exchanging width and height changes nothing that a check could see. The function takes two output pointers of the same type next to each other, so this mistake is easy to make and the compiler does not object to it.

The texture test has the same gap. `textureOf` is called for an element without a format and for one that names `images/up.png`, and both results are only compared with 0. A non-zero name proves that a texture object exists, but not that the right image was uploaded into it.

I want one comparison that serves all these routes. `encodedImage` already gives a known picture, with red in the top half and blue in the bottom half, so the expected content follows from the size alone. I therefore add `expectRedOverBlue`, which takes an image, its expected width and height, and walks over the rows. The rows are bottom first, so rows below `height / 2` must be blue and the others red.

To feed it, I need the pixels in a form that cannot leak when an assertion returns early. A small `rgbaImage` holds the two sizes and a vector, and `decoded` copies the buffer into the vector and frees it before any check runs. The header has two `getRGBA` overloads, one for encoded bytes and one for a file name, so `decoded` takes a flag that selects between them. The rule about who owns the buffer moves there as a comment, because that is now the place where it matters for the JPEG case.

JPEG needs some care. It is lossy, and its colour information is commonly stored at half resolution, so the rows next to the line between the halves can be blended. Exact values would be wrong for it, and so would any check on those middle rows. I give `expectRedOverBlue` a `margin`, the number of rows skipped on each side of the line, and use bounds instead of equality: the strong channel above 200, the other two colours below 60. Alpha stays an exact 255, because the encoded picture is opaque.

The 8 by 8 JPEG shows the difference. Today it passes once the result is 1. With the new check, `height / 2` is 4 and the margin is 2, so rows 2 to 5 are skipped. Rows 0 and 1 must be blue and rows 6 and 7 must be red, across all eight columns. If the rows arrived in the wrong order, row 0 would be red, and the first comparison would fail on its blue byte.

A PNG of 6 by 4 shows the case of unequal sides. It has 24 pixels, hence 96 bytes, and each row takes 24 bytes. PNG is lossless, so the margin is 0 and every row is checked: rows 0 and 1 blue, rows 2 and 3 red. If the sizes were exchanged, the reported width would be 4 and the size assertion would stop the check before any pixel is read. I also use a PNG of 3 by 10 and JPEGs of 24 by 16 and 16 by 24, so each format is tried both wider than tall and taller than wide.

For files, I add a test that writes a wide PNG and a tall JPEG through `displayTest::writeFile` and decodes them by name. Decoding itself needs no window, but the fixture owns the temporary installation directory, so the test uses `VORA_REQUIRE_DISPLAY` as the texture test does. Setting `VORA_DIRECTORY` by hand would avoid the skip on a machine without a display, but it would change the environment of the whole process and would have to be undone afterwards. The same test checks two refusals, a missing file and a GIF stored under a `.png` name, since the format has to come from the content.

For textures, I considered drawing each one and reading pixels back from the frame. That would mean repeating a whole quad for every route, and it samples only a few points. Reading level 0 back with `glGetTexImage` gives the complete image in the same RGBA layout, so `storedImage` can return an `rgbaImage` and use the same comparison. It also keeps the check that the texture name is not 0.

The texture sizes I choose are powers of two, 4 by 4 for PNG and 16 by 16 for JPEG. An upload path with mipmaps may rescale other sizes, and that would be a legitimate choice, so I do not want to pin it here. Besides the XML elements, I call `getTextureFromBuffer` and `getTextureFromFile` directly, because the header offers them as entry points of their own.

At the size limit, the present test refuses a PNG that is `VORA_MAX_IMAGE_SIDE + 1` wide, but it has no counterpart for height. A bound applied only to the width would pass. I add the tall image, and also images with exactly `VORA_MAX_IMAGE_SIDE` on one side and 1 on the other. The header calls this constant the largest side, so 8192 must be accepted, and the result must hold 8192 times 4 bytes, which is 32768. Together these distinguish a correct bound from one that is off by one.

Base64 belongs to the same purpose, because it is how image bytes travel inside an element. Image data contains zero bytes and bytes above 127, so I encode the values 0 to 255 and require them back unchanged. Doing this for lengths 254, 255 and 256 leaves two, zero and one bytes after the last full group of three, which covers both kinds of padding and none. The result is compared as a `std::string` built from the vector, so a zero byte does not end the comparison early.

All of this adds to what the tests demand. The JPEG case no longer asserts the result code directly, but `decoded` keeps pixels only when the result is 1, and `expectRedOverBlue` asserts that the pixel count fits the size, so a failed decode still fails the test. The program's own behaviour does not change. The pixel checks use `ASSERT` and name the column and row, so one wrong image stops at its first bad pixel and does not fill the log with hundreds of messages.

@@ -1,5 +1,6 @@
 // Draw-object images: strict Base64, image names kept under the images directory, only PNG
-// and JPEG decoded, bounded sizes, rows flipped for OpenGL, textures from XML elements.
+// and JPEG decoded, bounded sizes, rows flipped for OpenGL, textures from XML elements. Decoded
+// images and textures are compared with the encoded picture by size, row order and colour.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -44,6 +45,51 @@
     return bytes;
 }
 
+// An image as RGBA rows, bottom row first.
+struct rgbaImage {
+    unsigned width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// What getRGBA() makes of encoded bytes, or of an image file when the source is its name. No
+// pixels when it is refused.
+rgbaImage decoded(const std::string& source, bool isFileName = false)
+{
+    rgbaImage image;
+    unsigned char* pixels = nullptr;
+    int result = isFileName ? getRGBA(source.c_str(), &pixels, &image.width, &image.height)
+                            : getRGBA(source.data(), (int)source.size(), &pixels, &image.width, &image.height);
+    // The caller owns the pixels after a result of 1 and releases them with free(). After a 0
+    // there is nothing to release.
+    if (result == 1) {
+        image.pixels.assign(pixels, pixels + (size_t)image.width * image.height * 4);
+        free(pixels);
+    }
+    return image;
+}
+
+// Checks the size and the rows of a picture made by encodedImage(). JPEG may blend the colours
+// where the halves meet, so `margin` rows on each side of that line are left out.
+void expectRedOverBlue(const rgbaImage& image, unsigned width, unsigned height, unsigned margin)
+{
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), (size_t)width * height * 4);
+    for (unsigned y = 0; y < height; y++) {
+        if (y + margin >= height / 2 && y < height / 2 + margin)
+            continue;
+        // Byte 0 of a pixel is red and byte 2 is blue; the blue half comes first in memory.
+        int strong = y < height / 2 ? 2 : 0;
+        for (unsigned x = 0; x < width; x++) {
+            const unsigned char* pixel = &image.pixels[((size_t)y * width + x) * 4];
+            ASSERT_GT(pixel[strong], 200) << "column " << x << ", row " << y;
+            ASSERT_LT(pixel[2 - strong], 60) << "column " << x << ", row " << y;
+            ASSERT_LT(pixel[1], 60) << "column " << x << ", row " << y;
+            ASSERT_EQ(pixel[3], 255) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 std::string base64(const std::string& bytes)
 {
     static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -79,6 +125,22 @@
     TiXmlDocument doc;
     doc.Parse(("<graphics>" + element + "</graphics>").c_str());
     return getTextureFromXml(doc.FirstChildElement(), "up");
+}
+
+// The full-size level of a texture, read back from OpenGL.
+rgbaImage storedImage(GLuint texture)
+{
+    EXPECT_NE(texture, 0u);
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    rgbaImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize((size_t)width * height * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    return image;
 }
 }  // namespace
 
@@ -102,6 +164,21 @@
     }
 }
 
+TEST(voraDrawImage, base64KeepsEveryByteValue)
+{
+    // Image data holds zero bytes and bytes above 127.
+    std::string all;
+    for (int b = 0; b < 256; b++)
+        all += (char)b;
+    // These lengths leave two, no and one bytes after the last full group of three.
+    for (size_t length : {254, 255, 256}) {
+        std::string bytes = all.substr(0, length);
+        std::vector<char> out;
+        EXPECT_TRUE(voraDecodeBase64(base64(bytes).c_str(), out)) << length;
+        EXPECT_EQ(std::string(out.begin(), out.end()), bytes) << length;
+    }
+}
+
 TEST(voraDrawImage, imageNamesStayUnderTheImagesDirectory)
 {
     // This changes the environment of the whole process, so the directory has to be put back at
@@ -121,6 +198,19 @@
     displayTest::ready(why);  // restores the test installation directory when there is one
 }
 
+TEST(voraDrawImage, bothFormatsKeepTheirSizeAndRows)
+{
+    // The sides differ, so that width and height cannot be exchanged unnoticed.
+    struct {
+        const char* format;
+        unsigned width, height, margin;
+    } cases[] = {{"PNG", 6, 4, 0}, {"PNG", 3, 10, 0}, {"JPEG", 24, 16, 2}, {"JPEG", 16, 24, 2}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        expectRedOverBlue(decoded(encodedImage(c.format, c.width, c.height)), c.width, c.height, c.margin);
+    }
+}
+
 TEST(voraDrawImage, onlyPngAndJpegOfBoundedSizeAreDecoded)
 {
     std::string png = encodedImage("PNG", 2, 2);
@@ -139,11 +229,7 @@
     EXPECT_EQ(pixels[10], 0);
     free(pixels);
 
-    std::string jpeg = encodedImage("JPEG", 8, 8);
-    ASSERT_EQ(getRGBA(jpeg.data(), (int)jpeg.size(), &pixels, &w, &h), 1);
-    // The caller owns the pixels after a result of 1 and releases them with free(). After a 0
-    // there is nothing to release.
-    free(pixels);
+    expectRedOverBlue(decoded(encodedImage("JPEG", 8, 8)), 8, 8, 2);
 
     for (const char* format : {"GIF", "BMP", "SVG"}) {
         std::string other = encodedImage(format, 2, 2);
@@ -153,25 +239,52 @@
     EXPECT_EQ(getRGBA(script.data(), (int)script.size(), &pixels, &w, &h), 0);
     std::string wide = encodedImage("PNG", VORA_MAX_IMAGE_SIDE + 1, 1);
     EXPECT_EQ(getRGBA(wide.data(), (int)wide.size(), &pixels, &w, &h), 0);
+    std::string tall = encodedImage("PNG", 1, VORA_MAX_IMAGE_SIDE + 1);
+    EXPECT_EQ(getRGBA(tall.data(), (int)tall.size(), &pixels, &w, &h), 0);
+    // A side of exactly the limit is still accepted, four bytes to the pixel.
+    EXPECT_EQ(decoded(encodedImage("PNG", VORA_MAX_IMAGE_SIDE, 1)).pixels.size(), VORA_MAX_IMAGE_SIDE * 4u);
+    EXPECT_EQ(decoded(encodedImage("PNG", 1, VORA_MAX_IMAGE_SIDE)).pixels.size(), VORA_MAX_IMAGE_SIDE * 4u);
     // Twenty bytes hold the PNG signature and the start of the header up to the width, so the data
     // looks like a PNG but cannot be decoded.
     std::string truncated = png.substr(0, 20);
     EXPECT_EQ(getRGBA(truncated.data(), (int)truncated.size(), &pixels, &w, &h), 0);
 }
 
+TEST(voraDrawImage, imageFilesAreDecodedLikeImagesInMemory)
+{
+    // Decoding needs no window, but the fixture owns the installation directory.
+    VORA_REQUIRE_DISPLAY();
+    displayTest::writeFile("images/wide.png", encodedImage("PNG", 6, 4));
+    displayTest::writeFile("images/tall.jpg", encodedImage("JPEG", 16, 24));
+    // The content decides the format, not the name.
+    displayTest::writeFile("images/gif.png", encodedImage("GIF", 6, 4));
+
+    expectRedOverBlue(decoded("images/wide.png", true), 6, 4, 0);
+    expectRedOverBlue(decoded("images/tall.jpg", true), 16, 24, 2);
+    EXPECT_TRUE(decoded("images/gif.png", true).pixels.empty());
+    EXPECT_TRUE(decoded("images/missing.png", true).pixels.empty());
+}
+
 TEST(voraDrawImage, imageElementsGiveTexturesByTheirFormat)
 {
     VORA_REQUIRE_DISPLAY();
     std::string png = encodedImage("PNG", 4, 4);
     displayTest::writeFile("images/up.png", png);
+    std::string jpeg = encodedImage("JPEG", 16, 16);
+    displayTest::writeFile("images/up.jpg", jpeg);
     // This file exists and is a valid image, so the zeros below come from the path rule and not
     // from a failed read.
     displayTest::writeFile("secret.png", png);
 
     GLuint fromBase64 = textureOf("<up format=\"0\">" + base64(png) + "</up>");
     EXPECT_NE(fromBase64, 0u);
-    EXPECT_NE(textureOf("<up>" + base64(png) + "</up>"), 0u);  // no format: Base64
-    EXPECT_NE(textureOf("<up format=\"1\">images/up.png</up>"), 0u);
+    expectRedOverBlue(storedImage(fromBase64), 4, 4, 0);
+    expectRedOverBlue(storedImage(textureOf("<up>" + base64(png) + "</up>")), 4, 4, 0);  // no format: Base64
+    expectRedOverBlue(storedImage(textureOf("<up format=\"1\">images/up.png</up>")), 4, 4, 0);
+    expectRedOverBlue(storedImage(textureOf("<up format=\"0\">" + base64(jpeg) + "</up>")), 16, 16, 2);
+    expectRedOverBlue(storedImage(textureOf("<up format=\"1\">images/up.jpg</up>")), 16, 16, 2);
+    expectRedOverBlue(storedImage(getTextureFromBuffer(png.data(), (int)png.size())), 4, 4, 0);
+    expectRedOverBlue(storedImage(getTextureFromFile("images/up.png")), 4, 4, 0);
     EXPECT_EQ(textureOf("<up format=\"1\">secret.png</up>"), 0u);
     EXPECT_EQ(textureOf("<up format=\"1\">images/../secret.png</up>"), 0u);
     EXPECT_EQ(textureOf("<up format=\"1\">images/missing.png</up>"), 0u);
